Rework `whereUsed`, and settle how it treats items that have no revision.

Today such an item is queried as the null tag, so whatever comes back is filed under no object and the client cannot tell which item it concerns. It should get a partial error under the item itself, saying that it has no revision, while the remaining objects are still answered.

The choice between the three queries, the meaning of level -2 and the top-level filter are also mixed into the code that builds the reply. They should be readable on their own, with all other answers unchanged.

`whereUsed` works in two passes. The first turns each requested object into something the product structure can be asked about, and an item is replaced by whatever `askLatestRev` writes into `latest`. The second runs one of three where-used queries for each entry of `queried` and copies the returned arrays into the reply.

The gap is in the hand-over between the passes. `latest` starts as `NULLTAG`, and `askLatestRev` is documented to succeed with the null tag when an item has no revision. A successful status therefore does not mean that a revision exists, yet `queried.emplace_back(latest)` runs without looking at the value. The comment above the loop only covers a revision that "cannot be found", which it says fails the whole request, and this case does not do that.

Take an item with no revision, passed on its own with `numLevels` 1. Under the present lines `latest` is 0, `queried` holds one reference to tag 0, and a where-used query is called with tag 0. The query probably refuses it, in which case `ERR_WHERE_USED_FAILED` is stored and the error stack is added under `asked.tag()`, which is the null tag. If it did not refuse, the output would carry a null `inputObject` instead. Either way the reply never mentions the item that the client sent.

The first pass is the right place to catch this, because it is the only point where the item and its missing revision are both at hand. By the second pass only `asked` is left, and it no longer knows which input it came from. I could carry the input along beside each queried reference, but that would invite changing the key of ordinary query failures as well. Those are filed under the revision today, and clients may rely on it, so I leave that key alone.

For the error I keep the code `ERR_WHERE_USED_FAILED`, since the where-used question for this item really did fail and it is the code the failing query path already uses. `ERR_UNUSABLE_INPUT_OBJECT` would suggest that the client sent an object of the wrong kind, which is not true of an item. `ERROR_store_about` appends a detail to the code's own text, so the message keeps its familiar beginning and then says that the item has no revision. With the new lines, the same example gives one error stack keyed by the item, no output entry and no query on tag 0.

I do not want an exception here. A failing `askLatestRev` still throws through `ResultStatus` and still ends the request, and so does an object that cannot be loaded. An item without a revision is an ordinary state of the data, so it should cost only its own answer. The comment above the first pass has to say this, because the distinction between a failed search and an empty result is exactly what the present wording blurs.

The second half of the work concerns structure. The meaning of level -2 is currently spread over the function: `topOnly` and `depth` are computed before the loop, the depth goes into each of three calls, and `topOnly` comes back after the catch block as a filter on `levels`. The SM blocks have to stay alive from the query to the end of the copying loop, so they are declared outside the try block, although they have nothing to do with error handling.

I gather this into a small class in the anonymous namespace, `WhereUsedQuery`, built once per request from the level count, the precise flag and the rule. Its `parentsOf` returns finished `WhereUsedParentInfo` entries for one object, or throws `IFail`. A free function would need the asked object, the depth, the top-only flag, the precise flag and the rule on each call, of which only the first changes between objects. Declaring private members on `DataManagementImpl` would mean touching its header for something that only this operation needs.

The order of precedence must survive the move. Precise wins even when a rule is given, a non-null rule selects the configured query, and otherwise the query over all occurrences runs. The result code still goes through a `ResultStatus` assignment, so a non-zero code throws as it does now and is caught by the same handler, with the same code and key. Since the infos are complete before any call to `addPlainObject`, a failed query still leaves no stray plain objects in the service data.

The top-level filter also has to give the same result. The store lists a parent's own parents directly after it, so an entry followed by a deeper one is not a top. For returned levels 1, 2, 2, 1 with `numLevels` -2, the depth asked is -1, the first entry is skipped because 1 is less than 2, and the other three are kept, under the present lines and the new ones alike. With `numLevels` -1 all four are kept. The last entry has no successor, and the bound `k + 1 < count` keeps the comparison inside the array.

One visible effect follows from where the check sits. The error for an item without a revision is now recorded during the first pass, so its stack comes before any stack from a failed query, whereas today it would be added in the middle of the query pass. That matches how objects of an unsupported class are already reported. The stack also holds only what is stored at that moment, and no longer includes an error from a query that should not have been made.

A test should send an item without revisions together with a usable revision, and check that the error is keyed by the item, carries `ERR_WHERE_USED_FAILED`, and that the revision still gets its output. It is also worth pinning the 1, 2, 2, 1 case for level -2, and a request with both the precise flag and a rule set, since those are the two behaviours that the move could disturb most easily.

@@ -8,6 +8,9 @@
 #include "ps/ps.hxx"
 #include "sm/scoped_smptr.hxx"
 
+#include <utility>
+#include <vector>
+
 namespace Velmora::Soa::Core::_2007_01 {
 
 namespace {
@@ -15,6 +18,44 @@
 // The level the operation itself gives a meaning: every level asked of the
 // store, only the top-level parents kept.
 constexpr int kTopLevelsOnly = -2;
+
+// The where-used question of one request: which of the store's three queries
+// to ask, how deep, and which of the parents it lists to answer.
+class WhereUsedQuery {
+public:
+    // Precise goes before the rule; without either, every occurrence counts.
+    WhereUsedQuery(int numLevels, bool precise, const Tag& rule)
+        : m_topOnly(numLevels == kTopLevelsOnly), m_depth(m_topOnly ? -1 : numLevels), m_precise(precise), m_rule(rule) {}
+
+    // The parents of one revision or appearance group, in the store's order.
+    // Throws IFail when the query fails.
+    std::vector<DataManagement::WhereUsedParentInfo> parentsOf(const Tag& asked) const {
+        int count = 0;
+        scoped_smptr<int> levels;
+        scoped_smptr<tag_t> parents;
+        ResultStatus status;
+        status = ask(asked, &count, &levels, &parents);
+        std::vector<DataManagement::WhereUsedParentInfo> infos;
+        for (int k = 0; k < count; ++k) {
+            // Top level only: an entry directly followed by a deeper one has parents of its own.
+            if (m_topOnly && k + 1 < count && levels[k] < levels[k + 1]) continue;
+            infos.push_back({POMRef<OstraItemRevP>(parents[k]), levels[k]});
+        }
+        return infos;
+    }
+
+private:
+    int ask(const Tag& asked, int* count, int** levels, tag_t** parents) const {
+        if (m_precise) return PS_where_used_precise(asked, m_depth, count, levels, parents);
+        if (!m_rule.isNull()) return PS_where_used_configured(asked, m_rule, m_depth, count, levels, parents);
+        return PS_where_used_all(asked, m_depth, count, levels, parents);
+    }
+
+    bool m_topOnly;
+    int m_depth;  // -1: every level
+    bool m_precise;
+    Tag m_rule;
+};
 
 }  // namespace
 
@@ -58,9 +99,10 @@
     WhereUsedResponse response;
     Velmora::Soa::Server::ServiceData& data = response.serviceData;
 
-    // What to ask about: an item stands for its latest revision. An object
-    // that cannot be loaded, or an item whose latest revision cannot be
-    // found, fails the whole request.
+    // What to ask about: an item stands for its latest revision, and one
+    // without a revision is answered with an error of its own. An object that
+    // cannot be loaded, or a failing search for the latest revision, fails
+    // the whole request.
     std::vector<POMRef<WorkspaceObject>> queried;
     for (const Tag& input : objects) {
         POMRef<WorkspaceObject> object(input);
@@ -69,6 +111,11 @@
             unsigned int latest = NULLTAG;
             ResultStatus status;
             status = item->askLatestRev(&latest);
+            if (latest == NULLTAG) {
+                ERROR_store_about(3, vl::platform::ERR_WHERE_USED_FAILED, "the item has no revision");
+                data.addErrorStack(input);
+                continue;
+            }
             queried.emplace_back(latest);
         } else if (object->isA(OstraItemRevP::pomClassName()) || object->isA(AppearanceGroup::pomClassName())) {
             queried.emplace_back(input);
@@ -78,33 +125,18 @@
         }
     }
 
-    const bool topOnly = numLevels == kTopLevelsOnly;
-    const int depth = topOnly ? -1 : numLevels;
+    const WhereUsedQuery query(numLevels, whereUsedPrecise, rule);
     for (const POMRef<WorkspaceObject>& asked : queried) {
-        int count = 0;
-        scoped_smptr<int> levels;
-        scoped_smptr<tag_t> parents;
+        WhereUsedOutput output;
+        output.inputObject = asked;
         try {
-            ResultStatus status;
-            if (whereUsedPrecise)
-                status = PS_where_used_precise(asked.tag(), depth, &count, &levels, &parents);
-            else if (!rule.isNull())
-                status = PS_where_used_configured(asked.tag(), rule, depth, &count, &levels, &parents);
-            else
-                status = PS_where_used_all(asked.tag(), depth, &count, &levels, &parents);
+            output.infos = query.parentsOf(asked.tag());
         } catch (const IFail&) {
             ERROR_store(3, vl::platform::ERR_WHERE_USED_FAILED);
             data.addErrorStack(asked.tag());
             continue;
         }
-        WhereUsedOutput output;
-        output.inputObject = asked;
-        for (int k = 0; k < count; ++k) {
-            // Top level only: an entry directly followed by a deeper one has parents of its own.
-            if (topOnly && k + 1 < count && levels[k] < levels[k + 1]) continue;
-            output.infos.push_back({POMRef<OstraItemRevP>(parents[k]), levels[k]});
-            data.addPlainObject(Tag(parents[k]));
-        }
+        for (const WhereUsedParentInfo& info : output.infos) data.addPlainObject(info.parentItemRev.tag());
         response.output.push_back(std::move(output));
     }
     return response;
